The status menu test runs all nine of its choices on one launched application, and later choices lean on earlier ones. One broken choice can therefore fail its successors or hide their faults: if a cancelled server prompt wrongly quit the application, the Restart checks would still pass. An item that is present but does not act is not reported as such either. Pausing, cancelling the server prompts and restarting should each be tested from a fresh launch. Cancelling a prompt, even with an address typed, must be shown to leave the application running.

The table in EachChoiceReachesItsOperation holds nine rows that share one delegate, and its own comment says that they depend on one another. Resume needs the pause made by the row before it, and Restart has to end the recording that the Pause row began. The order of the rows is thus part of the setup, although no single row says so.

The worst effect is on the last row. Restart checks that harness.application.isTerminating() and delegate().relaunchAfterQuit() are both true, but nothing checks that they are false beforehand. The Local and Custom rows just before it answer their alerts with Cancel and look only at the alert's message.

Take a fault in which cancelling the Local prompt still goes on to relaunch. Under the present lines, the Local row sees the message "Switch server to localhost?" and passes. If the later items can still be chosen, the Restart row then finds both values true and passes as well, whatever its own choice did. With the new lines, the cancelled prompt is followed at once by EXPECT_FALSE on both values, so the fault is reported where it happens. The restart test has its own launch and checks that both values are false before it chooses the item.

The second weakness is in choose. It asserts that the item exists, but an ASSERT in a void helper ends only that helper, so the loop goes on to row.check() anyway. It also discards the result of performAction, which answers whether the item acted; a disabled or hidden item answers false. In that case the reader sees only that paused is false, say, and has to work out that the choice never happened.

I therefore let choose return a testing::AssertionResult. It fails with "no item" and the title when the search finds nothing, and with a different message when the item is there but does not act. Callers can wrap it in ASSERT_TRUE and stop in their own body, which the void version cannot offer them. I mark it nodiscard, because a dropped result would bring the present problem back.

An alternative is to keep choose void and test HasFatalFailure after each call. That needs an extra line at every call site and is easy to forget, whereas a returned result reads naturally inside an assertion. A parameterised test over all the rows is another option, but the row lambdas capture the fixture and its window, and the choices differ too much in their setup for a parameter list to stay readable.

I keep the table for the four choices that it suits: Open Quorvane, New note, Settings and Check for Updates. None of them prepares state for a later one, and they stay in their present order. The test name changes, since the table no longer covers every choice. In the loop, a row whose choice fails skips its own check, and the remaining rows still run.

Pause and Resume belong together, because Resume can only be offered once something is paused. Their test turns on the page's microphone capture, confirms that paused is false, and goes through the pair twice. With working code, paused reads true, false, true, false. The second round adds something new: after a resume, the menu must offer Pause recording again, which the single pass in the table does not establish. Capture is switched off at the end so that the fixture is not torn down in the middle of a recording.

The two server prompts share their expectations, so I put those in a fixture helper that takes the item's title, the alert's message and optionally the text to type. It notes how many alerts are recorded, scripts Cancel, chooses the item, and requires exactly one more recorded alert before it reads the last one. It then checks that the application is neither terminating nor marked for a relaunch.

The count also closes a small hole. The Custom row calls harness.alerts.back() without checking that the vector has an element. The ASSERT_FALSE in the Local row leaves only that row's lambda, so if neither prompt appeared, the Custom row would call back() on an empty vector, which is undefined behaviour. With the helper, a missing first alert compares a size of 0 with an expected 1 and stops there. A missing second alert compares 1 with 2, so an old message cannot be read as the new one.

Custom is cancelled twice, once with nothing typed and once with AppDelegate::kLocalServerPreset in the field. The second case matters more, because the prompt then holds an address that could be applied, and Cancel must still win. Using the coordinator's constant keeps the test on an address that the application itself offers. The harness already types text into the alert's field through the second argument of thenChoose, so no new support code is needed.

I do not go on to accept a typed address. That would need the title of the accepting button and the text of the confirmation that follows, and I would have to check both before asserting on them. For the same reason I leave out restarting in the middle of a recording. The present comment says that quitting would ask about it, but the wording of that question needs checking first.

The restart test keeps the condition that the table gives it today, namely that a page recording has run and ended. It switches capture on, settles the loop, switches it off, and then checks the two values before and after the choice. Dropping the recording would be simpler, but it would lose the case in which a finished recording no longer holds up the quit.

The cost is three more launches of the coordinator. I accept that, because the fixture is built afresh for each test anyway and a failure then points to one behaviour. What these tests should pin down is that an item acts when it is chosen, that a pause can be repeated, that Cancel leaves the application running, and that Restart itself is what sets the two quit values.

@@ -1,10 +1,14 @@
 // The status menu's choices reach the coordinator: each item of the launched status item, chosen as
-// a person would, and what it changed.
+// a person would, and what it changed, or left alone once its alert was cancelled.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/AppKit/NSMenu.hpp"
 #include "Platform/AppKit/NSStatusItem.hpp"
@@ -49,16 +53,20 @@
 
   AppDelegate& delegate() { return *harness.delegate; }
 
-  // Chooses the item of the status menu as it is drawn now.
-  void choose(std::string_view title) {
+  // Chooses the item of the status menu as it is drawn now. Succeeds when there is such an item and
+  // it acted, so the calling test can stop before it checks what the choice changed.
+  [[nodiscard]] ::testing::AssertionResult choose(std::string_view title) {
     const std::shared_ptr<appkit::NSMenu>& menu = delegate().status()->item()->menu();
     // The menu is looked up again on each call, because earlier choices can change which items it
-    // shows. `ASSERT_TRUE` in a void helper ends only this helper, not the calling test.
+    // shows.
     const std::shared_ptr<appkit::NSMenuItem> item = findItem(*menu, title);
-    ASSERT_TRUE(item) << "no item " << title;
-    item->performAction();
-    // Settling the loop lets work posted by the action finish before the row's check reads state.
+    if (!item) return ::testing::AssertionFailure() << "no item " << title;
+    if (!item->performAction()) {
+      return ::testing::AssertionFailure() << "the item did not act: " << title;
+    }
+    // Settling the loop lets work posted by the action finish before the caller reads state.
     harness.loop.settle();
+    return ::testing::AssertionSuccess();
   }
 
   std::string lastLoadPath() {
@@ -68,6 +76,20 @@
     return loads.back().request->url.path();
   }
 
+  // Chooses an item that asks about the server and answers its alert with Cancel, after typing
+  // `typed` into the alert's field when given: the application must go on running.
+  void expectCancelledPrompt(std::string_view title, std::string_view message,
+                             std::optional<std::string> typed = std::nullopt) {
+    SCOPED_TRACE(title);
+    const auto shown = harness.alerts.size();
+    harness.thenChoose("Cancel", std::move(typed));
+    ASSERT_TRUE(choose(title));
+    ASSERT_EQ(harness.alerts.size(), shown + 1);
+    EXPECT_EQ(harness.alerts.back().message, message);
+    EXPECT_FALSE(harness.application.isTerminating());
+    EXPECT_FALSE(delegate().relaunchAfterQuit());
+  }
+
   std::shared_ptr<FakeDictation> dictation = std::make_shared<FakeDictation>();
   test::CoordinatorHarness harness{[this](AppDelegate::Dependencies& dependencies) {
     dependencies.dictation = dictation;
@@ -75,10 +97,9 @@
   }};
 };
 
-// The rows run in order on one delegate and depend on one another: Resume finds the pause that the
-// previous row made, and the Local and Custom rows answer their alerts with Cancel before checking
-// the alert text.
-TEST_F(AppDelegateStatusMenuTest, EachChoiceReachesItsOperation) {
+// The rows run in order on one delegate, but none prepares state for a later one. Choices that need
+// a recording, answer an alert or quit have tests of their own below.
+TEST_F(AppDelegateStatusMenuTest, WindowAndUpdateChoicesReachTheirOperations) {
   struct Row {
     const char* title;
     std::function<void()> arrange;
@@ -99,29 +120,15 @@
        }},
       {"Check for Updates…", nullptr,
        [&] { EXPECT_EQ(delegate().updaterController()->userInitiatedChecks(), 1); }},
-      {"Pause recording", [&] { delegate().setMicrophoneCapture(true); },
-       [&] { EXPECT_TRUE(delegate().conditions().paused); }},
-      {"Resume recording", nullptr, [&] { EXPECT_FALSE(delegate().conditions().paused); }},
-      {"Local (http://localhost:3000)", [&] { harness.thenChoose("Cancel"); },
-       [&] {
-         ASSERT_FALSE(harness.alerts.empty());
-         EXPECT_EQ(harness.alerts.back().message, "Switch server to localhost?");
-       }},
-      {"Custom…", [&] { harness.thenChoose("Cancel"); },
-       [&] { EXPECT_EQ(harness.alerts.back().message, "Custom server"); }},
-      // The page's recording from the rows above ends first: quitting would ask about it.
-      {"Restart Quorvane", [&] { delegate().setMicrophoneCapture(false); },
-       [&] {
-         EXPECT_TRUE(harness.application.isTerminating());
-         EXPECT_TRUE(delegate().relaunchAfterQuit());
-       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     // A row without an `arrange` step uses whatever state the rows before it left.
     if (row.arrange) row.arrange();
-    choose(row.title);
-    row.check();
+    const ::testing::AssertionResult chosen = choose(row.title);
+    EXPECT_TRUE(chosen);
+    // A choice that did not act has changed nothing to check; the rows after it still run.
+    if (chosen) row.check();
   }
 }
 
@@ -135,5 +142,38 @@
   EXPECT_TRUE(harness.settleUntil([&] { return dictation->enables > enables; }));
 }
 
+// The second round shows that a resumed recording can be paused again.
+TEST_F(AppDelegateStatusMenuTest, PauseAndResumeAlternateWhileThePageRecords) {
+  delegate().setMicrophoneCapture(true);
+  EXPECT_FALSE(delegate().conditions().paused);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(choose("Pause recording"));
+    EXPECT_TRUE(delegate().conditions().paused);
+    ASSERT_TRUE(choose("Resume recording"));
+    EXPECT_FALSE(delegate().conditions().paused);
+  }
+  delegate().setMicrophoneCapture(false);
+}
+
+TEST_F(AppDelegateStatusMenuTest, CancelledServerPromptsLeaveTheApplicationRunning) {
+  expectCancelledPrompt("Local (http://localhost:3000)", "Switch server to localhost?");
+  expectCancelledPrompt("Custom…", "Custom server");
+  // Cancel wins over a typed address that could have been applied.
+  expectCancelledPrompt("Custom…", "Custom server", std::string(AppDelegate::kLocalServerPreset));
+}
+
+TEST_F(AppDelegateStatusMenuTest, RestartQuitsToReopenOnceThePageRecordingEnded) {
+  // The page's recording ends before the choice: quitting would ask about it.
+  delegate().setMicrophoneCapture(true);
+  harness.loop.settle();
+  delegate().setMicrophoneCapture(false);
+  EXPECT_FALSE(harness.application.isTerminating());
+  EXPECT_FALSE(delegate().relaunchAfterQuit());
+  ASSERT_TRUE(choose("Restart Quorvane"));
+  EXPECT_TRUE(harness.application.isTerminating());
+  EXPECT_TRUE(delegate().relaunchAfterQuit());
+}
+
 }  // namespace
 }  // namespace quorvane
